On the type 173 audio panel, stacked buttons have overlapping click boxes, so one click in the shared strip works both. Between receiver 5 and the marker button it changes the receiver and toggles the marker sound together. A click can also leave the previously selected button lit for that frame beside the new one, which misleads the pilot.

One click should work one control, and the clicked panel should show the resulting state in the same frame. In a shared strip, the button listed later takes the click. Hot-spot outlines may now lie beneath the button pictures.

The weakness sits in `run_controls`, which does two jobs in one pass over the table. For each control it asks `but_mouse_region` about the click box, applies the effect if the answer is 1, and then immediately draws that control's picture. The state in `nav` can therefore change halfway through the drawing of a single panel. Nothing stops a second control from reacting to the same click either.

The drawing fault shows up with the two rows for values 10 and 11. Suppose the panel has power, `nav.audio_sel` is 10, and the user clicks at (-17, 6). That point is inside the box of 11, whose y range is -2 to 14, and outside the box of 10, whose top is 2. Today the row for 10 comes first and is drawn with cell 1, its selected picture. Then the row for 11 sets `nav.audio_sel` to 11 and draws cell 3. Both buttons look selected in that frame, although the selection is exclusive. With the click settled first, the row for 10 draws cell 0 and the row for 11 draws cell 3.

The double action comes from the geometry. The stacked boxes share the strip from y -2 to y 2, and the bounds of a hot spot are inclusive. Take a click at (64, 0) with `nav.audio_sel` at 0 and `nav.marker_aud` at 0. The box from (56, -2) to (72, 14) contains it, and so does the box from (56, -14) to (72, 2). Today the first sets `nav.audio_sel` to 5 and the second sets `nav.marker_aud` to 1. Under the new rule the marker toggles to 1 and the receiver stays at 0.

I want to separate the frame into finding the clicked control, operating it, and drawing the table. `clicked_control` returns a pointer to one row or null, `operate_control` holds the switch over the effects, and `run_controls` calls them before its drawing loop. The switch that picks the cell and the `lit` value can stay as it is, because it already derives the picture from the current state. It only needs that state to be final before the first row is drawn.

The search must not stop at the first hit. `but_mouse_region` also sets the cursor and outlines the box when hot spots are shown, so leaving the loop early would drop the outlines of the remaining controls in the click frame. I therefore ask every control except the power light, and remember the most recent hit. The call is stateless and decides from the frame's mouse state, so asking all the boxes before drawing does not change any answer.

Letting the later row win is deliberate. For two receiver buttons that is already the final result today, since the later assignment to `nav.audio_sel` overwrites the earlier one: a click at (-17, 0) ends with 11 selected, and it still will. Taking the first hit would reverse that choice for no benefit. Only the strip shared by receiver 5 and the marker gets a different final state, and there one of the two actions has to give way. The marker keeps its toggle.

I also consider trimming the boxes so that they no longer meet. That would remove the double action, but the bounds are inclusive, so boxes that share even an edge would still both answer on it. It would also shift which button some points in the strip select, and it would do nothing for the stale picture. The order of operating and drawing has to change anyway, so a single winner fits there naturally and the coordinates can stay.

One visible side effect remains when hot spots are shown. At present each outline is drawn just before its own picture, so an outline can run over the picture of an earlier row. In the new order all outlines come before all pictures, and such an outline lies beneath the picture instead. I accept that for a diagnostic overlay. Power keeps its role: clicks work without it, and the selected and marker pictures still need `ins_avio`. If an aircraft carries a second audio panel that is drawn before the clicked one, that panel probably shows the new selection only in the next frame, because each panel runs on its own.

A test should pin the click at (-17, 6) with power on and 10 selected, expecting cell 0 for the first button and cell 3 for the second in the same frame. Another should click at (64, 0) and expect `nav.marker_aud` to toggle while `nav.audio_sel` keeps its value. A click at (64, 6) should still select 5 and leave the marker alone, and one at (64, -6) should do the reverse. It is also worth checking that a click at (-17, 0) still ends with 11, and that the unpowered panel still accepts clicks.

@@ -1,6 +1,7 @@
 // The audio panels and the marker lights. The selection is global (nav.audio_sel), so every audio
 // panel of the aircraft lights the same button; clicks select whether or not the panel has
-// power, and the lights follow the power.
+// power, and the lights follow the power. A click works one control and is settled before the
+// panel is drawn, so the panel shows the new state in the click frame.
 #include "panel/avionics/audio_panel.h"
 
 #include "core/hl_types.h"
@@ -18,6 +19,8 @@
 enum audio_effect_enum { kSelect, kMarker, kVol, kAll, kPowerLight };
 
 // One control: click rectangle (left, bottom, right, top), effect, art centre and first cell.
+// The rectangles of a table may overlap; the later row takes a click that falls in both. The
+// power light takes no clicks, its rectangle is unused.
 struct audio_control_struct {
   float l, b, r, t;
   audio_effect_enum effect;
@@ -30,12 +33,14 @@
     {-69, -12, -53, 4, kVol, 0, -61, -4, 16},
     {0, 0, 0, 0, kPowerLight, 0, -51, -6, 18},
     {-45, -8, -29, 8, kAll, 0, -37, 0, 20},
+    // Pairs of buttons, one above the other: their boxes share the strip from y -2 to 2.
     {-25, -14, -9, 2, kSelect, 10, -17, -6, 0},
     {-25, -2, -9, 14, kSelect, 11, -17, 6, 2},
     {2, -2, 18, 14, kSelect, 0, 10, 6, 4},
     {2, -14, 18, 2, kSelect, 1, 10, -6, 6},
     {29, -2, 45, 14, kSelect, 2, 37, 6, 8},
     {29, -14, 45, 2, kSelect, 3, 37, -6, 10},
+    // In the strip of this pair the marker toggles and the receiver stays.
     {56, -2, 72, 14, kSelect, 5, 64, 6, 12},
     {56, -14, 72, 2, kMarker, 0, 64, -6, 14},
 };
@@ -47,19 +52,36 @@
     {46, -6, 62, 10, kSelect, 5, 54, 2, 12},    {68, -6, 84, 10, kMarker, 0, 76, 2, 14},
 };
 
+// The control clicked this frame, null for none. Every box is asked, even after a hit, because
+// asking also outlines the box and sets the cursor.
+template <int N>
+const audio_control_struct* clicked_control(const audio_control_struct (&controls)[N]) {
+  const audio_control_struct* clicked = nullptr;
+  for (const audio_control_struct& c : controls) {
+    if (c.effect != kPowerLight && but_mouse_region(c.l, c.b, c.r, c.t, 0)) clicked = &c;
+  }
+  return clicked;
+}
+
+// What a click on the control does, with or without power.
+void operate_control(const audio_control_struct& c) {
+  switch (c.effect) {
+    case kSelect: nav.audio_sel = c.value; break;
+    case kMarker: nav.marker_aud = nav.marker_aud ? 0 : 1; break;
+    case kVol: vol = !vol; break;
+    case kAll: all = !all; break;
+    case kPowerLight: break;
+  }
+}
+
+// Operates the panel first and draws it afterwards, so no button shows the state before the click.
 template <int N>
 void run_controls(const audio_control_struct (&controls)[N], int cells) {
   const int power = ins_avio != 0 ? 1 : 0;
+  const audio_control_struct* clicked = clicked_control(controls);
+  if (clicked) operate_control(*clicked);
+
   for (const audio_control_struct& c : controls) {
-    if (c.effect != kPowerLight && but_mouse_region(c.l, c.b, c.r, c.t, 0)) {
-      switch (c.effect) {
-        case kSelect: nav.audio_sel = c.value; break;
-        case kMarker: nav.marker_aud = nav.marker_aud ? 0 : 1; break;
-        case kVol: vol = !vol; break;
-        case kAll: all = !all; break;
-        case kPowerLight: break;
-      }
-    }
     int cell = c.cell, lit = power;
     switch (c.effect) {
       case kSelect: cell += power && nav.audio_sel == c.value ? 1 : 0; break;
